The legacy render file readers cannot read files larger than 2 GiB on platforms where long has 32 bits, such as Windows. The file size comes out as zero there, so any nonzero block size looks larger than the bytes that are left, and a sound file is refused as if it were corrupt. Such files should open and read on those platforms as they do where long has 64 bits, including when a skipped block is itself larger than 2 GiB. Smaller files must give the same results as today, and size fields must still be checked against the file.

LegacyFile measures a file in its constructor by seeking to the end and calling std::ftell, which returns a long. On Windows a long has 32 bits even in a 64-bit process, so the largest position it can report is 2147483647. Past that point std::ftell fails and returns -1. The constructor then leaves size_ at 0, and its own comment says what follows: remaining() is 0 and any nonzero size field is refused.

That refusal is right for a file whose size really cannot be known, but here the file is sound. Take a versioned file of 3,000,000,000 bytes whose first sized block claims 40 bytes. On Windows size_ is 0 today, so readSized compares 40 with a remaining() of 0 and returns false. On a platform with a 64-bit long, the same file has size_ equal to 3,000,000,000 and the block is read.

Repairing the size alone does not solve this, because long appears in two more places. remaining() calls std::ftell again for the current position, and it gives 0 when that call fails. A reader that has moved past 2 GiB would therefore refuse the next block even with a correct size_. Both numbers in that subtraction have to be held in 64 bits.

The third place is skipping. skipSized casts its uint32_t size to long before calling std::fseek, and the reader that skips the AOV bytes does the same with aovBytes. A size of 2,500,000,000 becomes -1,794,967,296 in a 32-bit long, which would move the position backwards. Today the check against remaining() hides this, since a file that can be measured there cannot hold such a block. Once larger files are accepted, the cast becomes a real fault, so it has to be dealt with together with the other two.

The obvious alternative is to call the 64-bit seek and tell functions of each platform. They have different names on Windows and on POSIX systems, so that means a conditional branch for the platform inside this code. I prefer to stay with the standard library, because the class can count its own position easily: it already wraps nearly all the reading. Only the size needs another source, and std::filesystem::file_size returns it in a wide type.

I keep std::ftell as the first source of the size and use file_size only when std::ftell fails. Wherever the size can be measured today, it therefore comes from the same call and has the same value. An empty file still gives 0, because a result of 0 from std::ftell is accepted as it is. The fallback goes in a small function, sizeFromPath, which returns 0 on an error, so a file that cannot be measured either way is still refused at its first nonzero size field.

Building a std::filesystem::path from a const char* can throw, for example when the conversion of the name fails on Windows. The header of these readers promises that they never throw. Passing an std::error_code covers only the query itself and not the construction of the path. sizeFromPath therefore also catches std::exception and returns 0, which leads to the same ordinary refusal as before.

For the position, I add position_ beside size_ and send the class's reads through one read function. It adds the number of bytes that std::fread actually delivered, not the number requested, so the count is still right after a short read. That matters because a reader may carry on after a failed read, as the one that reads a trailing colour with a fallback probably does. remaining() then becomes a plain subtraction, with 0 when the position is past the end.

One read goes around the class: open passes the raw handle to getQvlVersionReader, which is a public function on FILE* and has to stay one. It leaves the file just past the 8-byte prefix, or at byte 0 when there is no prefix. I cannot derive the position from the version it returns, because a prefix whose version byte is 0 and a missing prefix both give 0. I therefore add a readVersion method that calls the function and then asks std::ftell where the file stands. That position is 8 at most, so it fits in any long. If std::ftell fails there, position_ is set to size_, so remaining() gives 0 just as it does today.

Skipping gets one skip function, shared by skipSized and the AOV case. It first checks the size against remaining(), which keeps the bound that both places have now. Then it moves forward in steps of at most 1 GiB, each of which fits in a 32-bit long. I choose a fixed step over the maximum of long so that every platform runs the same loop, and a 64-bit build can exercise more than one step. With 2,500,000,000 bytes, the loop makes two steps of 1,073,741,824 bytes and a last one of 352,516,352 bytes.

Going back to the file of 3,000,000,000 bytes under the new code, std::ftell returns -1 and sizeFromPath supplies 3,000,000,000. After the version prefix position_ is 8, and after the size field it is 12, so remaining() gives 2,999,999,988 and the block of 40 bytes is accepted. For a versioned file of 100 bytes nothing differs: the size comes from std::ftell, and after the same two reads remaining() gives 88 both before and after the change. A size field of 89 is refused in both cases.

Some limits stay where they are. A size field is a uint32_t, so a stored block cannot pass 4 GiB, and decodeFrame probably keeps its own ceiling on the decoded size of a frame. This work is about the length of the whole file and the position inside it, and it does not touch the stored format. No signature changes either, so callers need nothing new.

The comments have to follow the code. The description at the top should say that the position and size are counted in 64 bits. The remark in the constructor about a failed std::ftell is no longer true as it stands, and the one on remaining() names a failure that can no longer occur there. get() also needs a warning, because bytes read through the raw handle are not counted in position_.

The existing tests and fuzz targets for these readers cover small files, and their results should not move. A new test can write a sparse file of version 3 whose skipped JSON block is longer than 1 GiB, follow it with a small record header, and check that the width and height come back correctly. Declaring one byte more than the file holds should still fail. The fallback itself is reached only where long has 32 bits, so a sparse file past 2 GiB has to be tried on Windows, which also confirms that relative seeks work beyond that point there.

@@ -2,7 +2,9 @@
  * Reads the render files that come before the signed container. The layout is an optional
  * "Version" prefix with its version byte, then an optional size-prefixed JSON text, then a 12-byte
  * record header, then size-prefixed Blosc frames of fixed-size records. LegacyFile reads
- * little-endian values and checks every size field against the bytes left in the file. decodeFrame
+ * little-endian values and checks every size field against the bytes left in the file. It counts
+ * its position and size in 64 bits, so that files past 2 GiB can also be read where long has only
+ * 32 bits. decodeFrame
  * then checks a frame against the exact record count before allocating for it. Each public
  * qvlReader chooses which versions it accepts and which layout helper to use. It sets its array
  * pointers to null first and assigns the other outputs only after the last step that can fail.
@@ -15,9 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace Quorvel::BinIO::inline v2_0 {
 
@@ -28,8 +33,29 @@
 // refused before anything is allocated for it.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// The longest single step given to std::fseek. Its offset is a long, which has 32 bits on some
+// platforms, while a stored block size can take all 32 bits of an unsigned value. The step is the
+// same everywhere, so every platform runs the same loop.
+constexpr uint64_t kMaxSeekStep = uint64_t(1) << 30;
+
+// The size of a file whose end std::ftell cannot report, as happens past 2 GiB where long has 32
+// bits. Gives 0 when the size cannot be found this way either.
+uint64_t sizeFromPath(const char* path)
+{
+    try {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return error ? 0 : uint64_t(size);
+    } catch (const std::exception&) {
+        // The error code does not cover the construction of the path, which may throw; the readers
+        // never do.
+        return 0;
+    }
+}
+
 // Owns a FILE opened for binary reading and closes it on destruction, so copying is deleted. The
-// file size is recorded once at open, and remaining() compares size fields against it.
+// file size is recorded once at open, and the position is counted as the file is read; remaining()
+// compares size fields against the difference.
 class LegacyFile {
 public:
     // A null path gives a null file; every caller checks get() before reading.
@@ -39,9 +65,9 @@
             return;
         if (std::fseek(file_, 0, SEEK_END) == 0) {
             const long size = std::ftell(file_);
-            // If ftell fails, size_ stays 0, so remaining() is 0 and any nonzero size field is
-            // refused.
-            size_ = size > 0 ? uint64_t(size) : 0;
+            // ftell fails when the size does not fit in a long. If the path gives no size either,
+            // size_ is 0, so remaining() is 0 and any nonzero size field is refused.
+            size_ = size >= 0 ? uint64_t(size) : sizeFromPath(path);
         }
         // Rewinds so that the first read starts at byte 0.
         std::fseek(file_, 0, SEEK_SET);
@@ -54,14 +80,36 @@
     LegacyFile(const LegacyFile&) = delete;
     LegacyFile& operator=(const LegacyFile&) = delete;
 
+    // Bytes read through the handle itself are not counted in the position, so remaining() must not
+    // be used after such a read.
     FILE* get() const { return file_; }
 
     // Counts the bytes from the current position to the recorded end. With a size of 100 and a
-    // position of 40, it gives 60. It gives 0 when ftell fails or the position is past the end.
+    // position of 40, it gives 60. It gives 0 when the position is past the end.
     uint64_t remaining() const
     {
+        return position_ > size_ ? 0 : size_ - position_;
+    }
+
+    // Reads the version through the public function, which works on the handle, and then takes over
+    // the position it leaves. That is 0 or 8, so it fits in any long. The version alone does not
+    // tell which, since a prefix may hold the version byte 0.
+    uint8_t readVersion()
+    {
+        const uint8_t version = getQvlVersionReader(file_);
         const long at = std::ftell(file_);
-        return at < 0 || uint64_t(at) > size_ ? 0 : size_ - uint64_t(at);
+        // Without a position nothing counts as left, so any nonzero size field is refused.
+        position_ = at < 0 ? size_ : uint64_t(at);
+        return version;
+    }
+
+    // Counts the bytes that arrive, not those asked for, so the position is also right after a
+    // short read.
+    bool read(void* bytes, size_t size)
+    {
+        const size_t got = std::fread(bytes, 1, size, file_);
+        position_ += got;
+        return got == size;
     }
 
     // Assembles the value byte by byte, so the result does not depend on host byte order. Bytes 01
@@ -69,7 +117,7 @@
     bool readU32(uint32_t& value)
     {
         uint8_t b[4];
-        if (std::fread(b, 1, 4, file_) != 4)
+        if (!read(b, 4))
             return false;
         value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
         return true;
@@ -78,7 +126,7 @@
     bool readU16(uint16_t& value)
     {
         uint8_t b[2];
-        if (std::fread(b, 1, 2, file_) != 2)
+        if (!read(b, 2))
             return false;
         value = uint16_t(b[0] | b[1] << 8);
         return true;
@@ -113,21 +161,37 @@
             return false;
         bytes.resize(size);
         // A zero size succeeds without calling fread and leaves the vector empty.
-        return size == 0 || std::fread(bytes.data(), 1, size, file_) == size;
+        return size == 0 || read(bytes.data(), size);
+    }
+
+    // Moves forward over `size` bytes, which must be in the file. A size past kMaxSeekStep takes
+    // several steps: 2,500,000,000 bytes take two full steps and a shorter one.
+    bool skip(uint64_t size)
+    {
+        if (size > remaining())
+            return false;
+        while (size > 0) {
+            const uint64_t step = std::min(size, kMaxSeekStep);
+            if (std::fseek(file_, long(step), SEEK_CUR) != 0)
+                return false;
+            position_ += step;
+            size -= step;
+        }
+        return true;
     }
 
     // Skips a sized block without reading it, with the same bound on its size as readSized.
     bool skipSized()
     {
         uint32_t size = 0;
-        if (!readU32(size) || size > remaining())
-            return false;
-        return std::fseek(file_, long(size), SEEK_CUR) == 0;
+        return readU32(size) && skip(size);
     }
 
 private:
     FILE* file_;
     uint64_t size_ = 0;
+    // Counted here rather than asked from ftell, whose long may be too narrow for it.
+    uint64_t position_ = 0;
 };
 
 // The on-disk record header: n counts the records of the sample block, and m counts those of the
@@ -172,7 +236,7 @@
     }
     // After this call the file is positioned just past the 8-byte prefix, or back at byte 0 when
     // there is no prefix.
-    version = getQvlVersionReader(file.get());
+    version = file.readVersion();
     if (!accepts(versions, version)) {
         std::printf("\t[QUORVEL] ERROR: QVL version is incorrect for file : %s\n", path);
         return false;
@@ -591,10 +655,8 @@
     // positive.
     if (!file.readU32(aovBytes))
         return false;
-    if (aovBytes > 0 && aovCount > 0) {
-        if (aovBytes > file.remaining() || std::fseek(file.get(), long(aovBytes), SEEK_CUR) != 0)
-            return false;
-    }
+    if (aovBytes > 0 && aovCount > 0 && !file.skip(aovBytes))
+        return false;
     // Coordinates that cannot be decoded are dropped, not an error.
     std::unique_ptr<coordinates_t[]> points;
     if (record.m > 0)
